The offsets, group widths and record lengths in the three record layouts are typed by hand, and nothing in the code that hands out a layout notices when they disagree. One wrong number would silently put values in the wrong stored bytes. Asking for a layout whose numbers do not add up should fail with an error that names the entry, the number given and the number expected. Correct layouts must behave as they do today.

kScheme, kDefaults and kSystem are built from a prefix, a typed length (305, 297 and 390) and a table of fields. Each layoutOf overload then returns its object as it is. The comment above the lengths says what they must agree with, but no code here enforces it. The pack, unpack and clear templates all obtain their layout through layoutOf, so a wrong number goes straight into stored data. The symptom would probably be a garbled field far from the table that caused it.

The numbers can be checked against each other, because a FieldLayout carries both an offset and a width. If I keep a running end of the plain fields, every entry must start at that end, and the length must equal the final end. Groups repeat bytes that their own fields already cover, so they must not advance the running end. I treat a group as reaching to the next group or to the end of the record, which gives an exact expected width. That rule is stricter than a group strictly needs: a plain field placed after a group but outside it would be rejected, and the rule would then have to be relaxed. I state it in the comment for that reason.

SystemRecord has five members of 78 bytes, so its length is 390. If someone typed 380, layoutOf would today return a layout with length 380 and no complaint. With the check it throws std::logic_error with the text "CSY has length 380 in its layout, expected 390". Likewise, DESCRIPTION in SchemeRecord is 65 bytes wide, so a SWITCH entry typed at 66 gives "CRV:SWITCH has offset 66 in its layout, expected 65". The first mismatch met while walking the table is reported, with a group's width compared only after its fields, and that is the useful one, since a single inserted field puts every later offset out.

A static_assert would fail earlier, but its text is fixed and could not give the entry and both numbers. It would also need the tables to be usable in constant expressions. Checking while the namespace-scope objects are initialised is worse, because an exception there ends the program before main can handle it. layoutOf is the better place, since everyone who wants a layout passes through it. A function-local static makes the check run once per record type after it succeeds. If it throws, the static stays uninitialised, so the next call checks again and fails the same way instead of returning a bad layout.

The signatures stay the same, and for consistent numbers the returned reference is still to the same object. I use std::logic_error because the fault lies in the source and not in any input. This needs the stdexcept header. A test can pin down that layoutOf does not throw for any of the three record types and that the lengths are still 305, 297 and 390. The failing branches are harder to reach from a test, because the check is local to this source file, so I would try those by temporarily mistyping a number.

@@ -2,6 +2,7 @@
 #include "data/records.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -93,6 +94,30 @@
 const RecordLayout kDefaults{"CDE", 297, kDefaultsFields};
 const RecordLayout kSystem{"CSY", 390, kSystemFields};
 
+// Returns the layout itself if its hand-typed numbers agree, and otherwise throws an error naming
+// the first entry that is wrong. A group must reach to the next group or to the end of the record.
+const RecordLayout& checked(const RecordLayout& layout) {
+  auto expect = [](std::string_view name, const char* what, std::size_t typed, std::size_t wanted) {
+    if (typed == wanted) return;
+    throw std::logic_error(std::string(name) + " has " + what + " " + std::to_string(typed) +
+                           " in its layout, expected " + std::to_string(wanted));
+  };
+  std::size_t end = 0;  // where the plain fields so far end
+  const FieldLayout* group = nullptr;
+  for (const FieldLayout& f : layout.fields) {
+    expect(f.name, "offset", f.offset, end);
+    if (f.type == FieldType::Group) {
+      if (group) expect(group->name, "width", group->width, end - group->offset);
+      group = &f;
+    } else {
+      end += f.width;
+    }
+  }
+  if (group) expect(group->name, "width", group->width, end - group->offset);
+  expect(layout.prefix, "length", layout.length, end);
+  return layout;
+}
+
 // Shifting fixes the stored order whatever the host's own byte order: 300 in two bytes becomes 2C
 // 01.
 void putLittleEndian(char* out, std::uint32_t v, std::size_t bytes) {
@@ -135,9 +160,19 @@
 }  // namespace
 
 // The pointer only selects the overload and is never read.
-const RecordLayout& layoutOf(const SchemeRecord*) { return kScheme; }
-const RecordLayout& layoutOf(const DefaultsRecord*) { return kDefaults; }
-const RecordLayout& layoutOf(const SystemRecord*) { return kSystem; }
+// Each layout is checked on first use; a failed check is repeated, and throws again, on the next.
+const RecordLayout& layoutOf(const SchemeRecord*) {
+  static const RecordLayout& layout = checked(kScheme);
+  return layout;
+}
+const RecordLayout& layoutOf(const DefaultsRecord*) {
+  static const RecordLayout& layout = checked(kDefaults);
+  return layout;
+}
+const RecordLayout& layoutOf(const SystemRecord*) {
+  static const RecordLayout& layout = checked(kSystem);
+  return layout;
+}
 
 std::string packRecord(const RecordLayout& layout, const void* record) {
   // Group entries write nothing here; the plain fields between them cover every byte of the
